The photo report names the two photo folders and where each is mounted, but not what came out of either one. Someone whose camera roll is missing pictures has to count paths by hand to learn which folder is affected and why. Under each mounted folder, the terminal report should say how many names are shown, how many of those are empty frames, and how many are left out for which kind of reason. The JSON should carry the same numbers for both folders under a new `folderCounts` key. Existing JSON keys and report lines keep their content.

The terminal report has a "Photo folders:" section right after its "Home" line, and today each folder gets exactly one line there: its device path, a colon, and the result of `mounted(folder)`. That line says where the folder is and nothing about what it contributed. The JSON has the same gap, because `photoFolders` is filled by `folderJson(folder)`, which takes only the folder itself.

This matters because the report exists for a person whose photos do not appear. The slideshow draws on two folders, and the usual first question is which of them is the trouble. The data to answer that is already in `PhotoReport`: `images`, `unreadable` and `leftOut` all hold device paths, and each refused entry also holds its `PhotoNameVerdict`. Nobody adds them up by folder, so the reader has to do it from long lists.

The most direct design would be to count while the folders are being listed and store the result beside each folder. That needs new fields in `PhotoReport::Folder`, which is declared in the header and shared with the command, the window module and the tests. The counts follow entirely from what the report already holds, so I prefer to derive them when the report is written. This also keeps the formatting functions true to the file's opening comment, which says that they only read the report.

I put the counting in one helper, `tallyFolders`, which returns one `FolderTally` per element of `report.photoFolders`, in the same order. Both writers use it, so the text and the JSON cannot disagree about a number. The alternative of counting inside each writer would duplicate the path matching and the switch over the verdicts, and the two copies could drift apart.

An entry belongs to a folder when its device path starts with the folder's device path followed by a slash. The slash is there so that a folder named 100APPLE does not claim entries of a sibling named 100APPLE2. This relies on `loadImageList` joining its paths in the same way as the paths in the report, which is probably so, since both are built from the same home directory and the same folder constants. A test that expects a nonzero number shown will confirm it.

The fallback picture needs thought. When neither folder holds a photo, `images` contains one path, and that path is inside the widget's bundle rather than in a photo folder. It matches no prefix, so the lookup returns a null pointer and nothing is counted. Both folders then report 0 shown, which is the truth about them, even though the image list has one element.

The meaning of "shown" has to be settled as well. A name that the filter accepts is listed whatever the file holds, and a file that is no picture becomes an empty frame. Such a name is therefore in `images` and in `unreadable` at the same time. I count it under `shown` and again under `emptyFrames`, and the text says "of them" so that nobody adds the two numbers together. In the JSON the second number is called `notPictures`, matching the existing key for the same entries.

For the refused names, I switch over every value of `PhotoNameVerdict` without a default label, so that a compiler with the usual warnings points here if a verdict is added later. `Accepted` counts nothing, because an entry in `leftOut` is there for having been refused. The total left out is the sum of the four reasons, not a fifth counter that would have to be kept in step.

Take a camera roll mounted from /srv/photos that holds A.JPG, a real picture, C.PNG, which contains plain text, b.jpg and notes.txt. With a home of /var/mobile, the present output for that folder is only "/var/mobile/Media/DCIM/100APPLE: /srv/photos", indented by two spaces. With the new lines, a second line follows, indented by four spaces: "2 shown, 1 of them as an empty frame; 2 left out (1 extension not in upper case, 1 file of another type)". The matching JSON element has `shown` 2 and `notPictures` 1, and its `leftOut` object has `wrongCase` 1, `notAPictureType` 1 and zeros for `folder` and `noExtension`.

If the same folder holds A.JPG alone, the new line is simply "1 shown". Parts with a count of zero are not written in the text, because a healthy folder should not produce a row of zeros to read through. The number shown is the exception: it is always written, since 0 there is exactly what a worried reader needs to see. The JSON writes every number, so that a script need not test for missing keys.

A folder with nothing mounted gets no count line in the terminal. `mounted` already prints "nothing mounted" for it, and "0 shown" underneath would suggest that something had been looked at. The JSON still has an element for it with zeros, which keeps `folderCounts` aligned with `photoFolders` index by index. A folder that is mounted but cannot be listed also reads "0 shown"; that is correct, and the explanation stays with the folder problems.

I add `folderCounts` as a separate key after `folderProblems` instead of extending the objects in `photoFolders`. A consumer that reads those objects today gets them with the same fields, and the existing keys keep their order. The new element repeats the folder's device path so that it can be understood on its own. It is built before `replaceInvalidUtf8(json)` runs, so that path gets the same treatment as the other strings. In the terminal text the new line consists of numbers and fixed words, so there is nothing to escape.

The cost is one more pass over the image list. `PathList` makes a whole path on each request, so the pass builds one temporary string per photo. Both writers already go through the complete list for their own output, so this does not change how the work grows. I leave the start-up summary out of it, since the window asks for that line on every start and it has no use for counts by folder.

Tests should pin down the mixed folder above in both forms, an unmounted folder with no count line but zeros in the JSON, and the fallback case with 0 shown. One more check is worthwhile: with names in both folders and shuffling on, each folder's numbers must be its own, and the refusal counts over both elements must add up to the length of the `leftOut` array. That would catch a path assigned to the wrong folder or to none.

@@ -4,7 +4,9 @@
  * builds one PhotoReport. It records each setting with whether the file supplied it, the image
  * list in display order from loadImageList, each name the name filter refuses, and each accepted
  * name that holds no picture. formatPhotoReport, photoReportJson and photoReportSummary only read
- * that report, as terminal text, JSON or a one-line summary.
+ * that report, as terminal text, JSON or a one-line summary. The text and the JSON also count, for
+ * each photo folder, the names shown and the names left out by reason; tallyFolders derives those
+ * counts from the report's own lists.
  */
 #include "app/PhotoCheck.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -56,6 +59,96 @@
         return extension + " is not a type the slideshow shows (.JPG, .JPEG, .PNG, .GIF, .BMP)";
     }
     return "";
+}
+
+// What became of the names in one photo folder.
+struct FolderTally {
+    std::size_t shown { 0 }; // Entries of the image list, the empty frames among them.
+    std::size_t emptyFrames { 0 };
+    std::size_t wrongCase { 0 };
+    std::size_t folders { 0 };
+    std::size_t noExtension { 0 };
+    std::size_t notAPictureType { 0 };
+
+    std::size_t leftOut() const { return wrongCase + folders + noExtension + notAPictureType; }
+};
+
+void countRefusal(FolderTally& tally, PhotoNameVerdict verdict)
+{
+    switch (verdict) {
+    case PhotoNameVerdict::Accepted:
+        // Not a refusal, so there is nothing to count.
+        break;
+    case PhotoNameVerdict::WrongCase:
+        ++tally.wrongCase;
+        break;
+    case PhotoNameVerdict::Folder:
+        ++tally.folders;
+        break;
+    case PhotoNameVerdict::NoExtension:
+        ++tally.noExtension;
+        break;
+    case PhotoNameVerdict::NotAPictureType:
+        ++tally.notAPictureType;
+        break;
+    }
+}
+
+// One tally for each of the report's photo folders, in the same order.
+std::vector<FolderTally> tallyFolders(const PhotoReport& report)
+{
+    std::vector<FolderTally> tallies(report.photoFolders.size());
+    // The slash keeps a folder from claiming the entries of a sibling whose name starts like its own.
+    std::vector<std::string> prefixes;
+    for (const auto& folder : report.photoFolders)
+        prefixes.push_back(folder.devicePath + '/');
+    // Null for a path in neither folder, as the fallback picture's is.
+    auto tallyFor = [&](std::string_view devicePath) -> FolderTally* {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (devicePath.starts_with(prefixes[i]))
+                return &tallies[i];
+        }
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < report.images.size(); ++i) {
+        if (FolderTally* tally = tallyFor(report.images[i]))
+            ++tally->shown;
+    }
+    for (const auto& entry : report.unreadable) {
+        if (FolderTally* tally = tallyFor(entry.devicePath))
+            ++tally->emptyFrames;
+    }
+    for (const auto& entry : report.leftOut) {
+        if (FolderTally* tally = tallyFor(entry.devicePath))
+            countRefusal(*tally, entry.verdict);
+    }
+    return tallies;
+}
+
+// Example: "2 shown, 1 of them as an empty frame; 1 left out (1 folder)". Only the number shown is
+// written when it is zero.
+std::string tallyText(const FolderTally& tally)
+{
+    std::ostringstream out;
+    out << tally.shown << " shown";
+    if (tally.emptyFrames > 0)
+        out << ", " << tally.emptyFrames << " of them as " << (tally.emptyFrames == 1 ? "an empty frame" : "empty frames");
+    if (tally.leftOut() == 0)
+        return out.str();
+    out << "; " << tally.leftOut() << " left out (";
+    const char* separator = "";
+    auto reason = [&](std::size_t count, const char* one, const char* several) {
+        if (count == 0)
+            return;
+        out << separator << count << ' ' << (count == 1 ? one : several);
+        separator = ", ";
+    };
+    reason(tally.wrongCase, "extension not in upper case", "extensions not in upper case");
+    reason(tally.folders, "folder", "folders");
+    reason(tally.noExtension, "name without an extension", "names without an extension");
+    reason(tally.notAPictureType, "file of another type", "files of another type");
+    out << ')';
+    return out.str();
 }
 
 // The interval as the widget's timer takes it: the float itself, in full. No cast to int, which
@@ -148,8 +241,14 @@
     };
     out << "Home " << report.home.devicePath << ": " << mounted(report.home) << '\n';
     out << "Photo folders:\n";
-    for (const auto& folder : report.photoFolders)
+    const std::vector<FolderTally> tallies = tallyFolders(report);
+    for (std::size_t i = 0; i < report.photoFolders.size(); ++i) {
+        const PhotoReport::Folder& folder = report.photoFolders[i];
         out << "  " << folder.devicePath << ": " << mounted(folder) << '\n';
+        // "nothing mounted" says it all; a count of zero would suggest that names were looked at.
+        if (!folder.hostPath.empty())
+            out << "    " << tallyText(tallies[i]) << '\n';
+    }
     out << "\nSettings from " << escapedForTerminal(report.preferencesPath);
     if (!report.preferencesProblem.empty())
         out << " (not used: " << escapedForTerminal(report.preferencesProblem) << ")";
@@ -204,6 +303,22 @@
     nlohmann::ordered_json folders = nlohmann::ordered_json::array();
     for (const auto& folder : report.photoFolders)
         folders.push_back(folderJson(folder));
+    // Element by element beside photoFolders, zeros included, also for a folder with no mount.
+    const std::vector<FolderTally> tallies = tallyFolders(report);
+    nlohmann::ordered_json folderCounts = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        nlohmann::ordered_json refusals = nlohmann::ordered_json::object();
+        refusals["wrongCase"] = tallies[i].wrongCase;
+        refusals["folder"] = tallies[i].folders;
+        refusals["noExtension"] = tallies[i].noExtension;
+        refusals["notAPictureType"] = tallies[i].notAPictureType;
+        nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+        counts["path"] = report.photoFolders[i].devicePath;
+        counts["shown"] = tallies[i].shown;
+        counts["notPictures"] = tallies[i].emptyFrames;
+        counts["leftOut"] = refusals;
+        folderCounts.push_back(counts);
+    }
     nlohmann::ordered_json json {
         { "home", folderJson(report.home) },
         { "photoFolders", folders },
@@ -215,6 +330,7 @@
         { "notPictures", entries(report.unreadable) },
         { "leftOut", entries(report.leftOut) },
         { "folderProblems", report.folderProblems },
+        { "folderCounts", folderCounts },
     };
     // File names hold any bytes; JSON holds only UTF-8.
     replaceInvalidUtf8(json);
